The switch caps, small toggle, fader cap, chorus shape, octave buttons and board buttons each spell out their own gradient body and outline. The lamp and the small toggle do the same for their round lens. Restyling one look means finding several copies, so matching parts can drift apart. Give each of these looks a single definition, with the octave and board colours kept together per state. The artwork must stay the same for the documented states. DrawOctaveButton currently pairs the over image with the normal face colour for any state beyond 0, 1 and 2; such a state should look fully over.

Six drawers here paint the same thing: a rounded rectangle filled with a two-colour gradient, followed by a 1-pixel outline with the same corner radius. They are DrawSwitchStrip, DrawSmallToggle, DrawFaderCap, DrawChorusShape, DrawOctaveButton and DrawBoardButton. Each one builds a ColourGradient, sets it as the fill, fills the shape, sets the outline colour and strokes the shape. Only the rectangle, the colours, the corner radius and the gradient's direction and span differ.

The cost shows most clearly in the caps. The cap in DrawSwitchStrip and the cap in DrawChorusShape both run from 0xffd5dde5 to 0xff6c7985, with outline 0xff1a2129 and corner 2. They are meant to look like the same plastic part, yet nothing ties them together. Someone who lightens one has to remember the other, and the code gives no hint that it exists. The trough colour 0xff2c3a48 is repeated in the same two functions.

The lenses have the same problem. DrawLamp and DrawSmallToggle both use a radial gradient from white to 0xff1f9fd8 when lit, starting a little up and left of the centre and reaching the bottom-right corner of the lens bounds. Each then strokes a dark ellipse over it. DrawLamp even writes its gradient twice, once per branch, although only the two colours differ.

The state-driven buttons are awkward in another way. DrawOctaveButton decides by state in three separate expressions: the image id, the face colour and the arrow colour. The nested conditional for the image sends everything except 0 and 1 to the over image, but the one for the face tests state == 2 explicitly and otherwise falls back to the normal colour. The two therefore disagree for any value beyond 2.

I want one function for a face and one for a lens, each taking a small style struct. KnobStyle already sets that pattern for the knobs, so the shape of the code will be familiar. The shared cap becomes a single FaceStyle constant, kSwitchCap, and the lit blue and the trough frame become named colours. Values used by one widget only stay in that widget's drawer, because moving them to the top would separate them from the geometry they belong to.

The gradient span needs care. The switch and chorus caps shade from the cap's own top to its own bottom. The small toggle, fader cap and board button are inset by half a pixel, and their gradients run over the whole pixel rows from 0. If DrawFace always used the face rectangle, those three would shift slightly. I therefore pass the shading rectangle separately: a cap passes itself, and an inset face passes r.expanded(0.5f).

The fader cap shows that this is exact. Its rectangle starts at y 0.5 and is 22 high, so it ends at 22.5. Expanding it by 0.5 gives a span from 0 to 23, which is what the present gradient names as 0.0f and 23.0f. The toggle gives 0 to 17 and the board button 0 to 25 in the same way. All of these values are exact in float, so no rounding creeps in. The gradient's x coordinate differs from the old one in places, but both end points share the same x, so a vertical linear gradient does not depend on it.

The octave button is the only one shaded left to right. Its rectangle is 14 wide from 0.5, so the expanded one runs from x 0 to x 15, again matching the present end points. A trailing across flag on DrawFace covers that case. A second function for it would repeat the fill and the outline, which is the duplication I am trying to remove.

For the lens, DrawLens takes the glow position as an offset from the lens centre. The lamp lens has its centre at 18.5 and radius 10.5, so its bounds run from 8 to 29. An offset of -2 and -3 puts the glow at 16.5 and 15.5, as today, and the bottom-right corner is 29, which equals c + r. The toggle's LED has its centre at 8.5, and an offset of -1 and -1.5 gives 7.5 and 7.0, the present numbers. The outline widths of 1 and 0.8 differ, so the width is part of the style.

The unlit LED of the small toggle is a flat fill of 0xff0f1a22, not a gradient. I keep it flat by letting DrawLens call setColour when the core and rim colours are equal. A gradient between two equal colours should look the same, but the plain fill is cheaper to reason about and keeps that path as it is now.

For the octave and board buttons I prefer a local table with one row per state over another helper with conditionals. A row holds the image and the colours together, so a state cannot take its image from one place and its face from another. The state orders of the two functions have different meanings, so each table stays inside its own function with a comment naming its rows. A small StateRow function maps 0 and 1 to themselves and anything else to 2, which also keeps the array index in range for negative values.

The visible consequence is confined to undocumented values. DrawOctaveButton(true, 3) today creates the kOctaveDownOver image and paints it with 0xff26333f, the normal face. With the table it uses the same image and paints 0xff36495b, the over face. DrawOctaveButton(true, 2) gives 0xff36495b before and after. The art tool calls the down button with 0, 1 and 2, and the header documents exactly those states, so the generated artwork should not change. DrawBoardButton already treats every other value as the spare in both its image and its colours, so it keeps its results.

The outline of the toggle and the board button is the literal 0xff0a0e12, which is the value of Palette::kRim, so I use the palette name there. The remaining details, such as the grip lines and the lamp's highlight, set their own colour before drawing. It therefore does not matter which fill the shared functions leave active.

A test should compare pixels for each affected image against the artwork drawn by the present code: both lamp states, both toggle states, both chorus positions, the fader cap, the switch strips, and the octave and board buttons for states 0 to 2. One further check should assert that an octave button drawn with state 3 equals the one drawn with state 2 in both directions, since that is the single intended difference. I would also look at the switch and chorus caps together once, to confirm that they still read as the same part.

@@ -4,7 +4,8 @@
  * frame per equal slice, top to bottom. Each slice's height is the image height divided by the
  * frame count, rounded down. The keyboard helpers share one canvas geometry, and each key is drawn
  * at its own position in canvas coordinates. The button drawers take a state index whose order
- * differs from function to function.
+ * differs from function to function. Raised faces and round lenses are painted by DrawFace and
+ * DrawLens, so a look that several widgets share is defined once.
  */
 #include "src/StaticLib/View/ArtTool/SyloArt.h"
 
@@ -37,6 +38,72 @@
     juce::Colour mCapBottom;
     juce::Colour mPointer;
 };
+
+// Outer colour of a lit lens, shared by the lamp and the small toggle.
+const juce::Colour kLensBlue{0xff1f9fd8};
+// Frame of the troughs that the switch caps slide in.
+const juce::Colour kTroughRim{0xff2c3a48};
+
+// Look of a raised face: a two-colour gradient body and a 1-pixel outline with the same corners.
+struct FaceStyle
+{
+    juce::Colour mFrom;
+    juce::Colour mTo;
+    juce::Colour mOutline;
+    float mCorner;
+};
+
+// The light cap that the slide switches and the chorus shape switch have in common.
+const FaceStyle kSwitchCap{juce::Colour(0xffd5dde5), juce::Colour(0xff6c7985), juce::Colour(0xff1a2129), 2.0f};
+
+// Look of a round lens. Equal core and rim colours give a flat lens.
+struct LensStyle
+{
+    juce::Colour mCore;
+    juce::Colour mRim;
+    juce::Colour mOutline;
+    float mOutlineWidth;
+};
+
+// Paints a raised face over r. The gradient spans shade from top to bottom, or from left to right
+// when across is set. A face inset by half a pixel passes r.expanded(0.5f) as shade, so that the
+// gradient covers whole pixels.
+void DrawFace(juce::Graphics& g, const juce::Rectangle<float>& r, const juce::Rectangle<float>& shade,
+              const FaceStyle& style, bool across = false)
+{
+    juce::ColourGradient fill(style.mFrom, shade.getX(), shade.getY(), style.mTo,
+                              across ? shade.getRight() : shade.getX(), across ? shade.getY() : shade.getBottom(),
+                              false);
+    g.setGradientFill(fill);
+    g.fillRoundedRectangle(r, style.mCorner);
+    g.setColour(style.mOutline);
+    g.drawRoundedRectangle(r, style.mCorner, 1.0f);
+}
+
+// Paints a lens. The radial gradient starts at the given offset from the lens centre and reaches
+// out to the bottom-right corner of the lens bounds.
+void DrawLens(juce::Graphics& g, const juce::Rectangle<float>& lens, float glowX, float glowY, const LensStyle& style)
+{
+    if (style.mCore == style.mRim)
+    {
+        g.setColour(style.mCore);
+    }
+    else
+    {
+        juce::ColourGradient glow(style.mCore, lens.getCentreX() + glowX, lens.getCentreY() + glowY, style.mRim,
+                                  lens.getRight(), lens.getBottom(), true);
+        g.setGradientFill(glow);
+    }
+    g.fillEllipse(lens);
+    g.setColour(style.mOutline);
+    g.drawEllipse(lens, style.mOutlineWidth);
+}
+
+// Row of a three-state table: 0 and 1 as given, anything else the last row.
+int StateRow(int32_t state)
+{
+    return state == 0 || state == 1 ? static_cast<int>(state) : 2;
+}
 
 // One knob frame: a round body inside the frame with transparent corners, the pointer at angle.
 void DrawKnobFrame(juce::Graphics& g, float cx, float cy, float radius, float angle, const KnobStyle& style)
@@ -178,7 +245,7 @@
         const float top = static_cast<float>(frame * fh);
         // Trough.
         const juce::Rectangle<float> trough(1.0f, top + 1.0f, w - 2.0f, h - 2.0f);
-        g.setColour(juce::Colour(0xff2c3a48));
+        g.setColour(kTroughRim);
         g.fillRoundedRectangle(trough, 4.0f);
         g.setColour(Palette::kScreen);
         g.fillRoundedRectangle(trough.reduced(2.0f), 3.0f);
@@ -214,13 +281,8 @@
             const float x = 3.0f + travel * static_cast<float>(frame) / static_cast<float>(n - 1);
             cap = {x, top + 3.0f, capW, h - 6.0f};
         }
-        // A vertical gradient spanning the cap's own top to bottom.
-        juce::ColourGradient capFill(juce::Colour(0xffd5dde5), cap.getX(), cap.getY(), juce::Colour(0xff6c7985),
-                                     cap.getX(), cap.getBottom(), false);
-        g.setGradientFill(capFill);
-        g.fillRoundedRectangle(cap, 2.0f);
-        g.setColour(juce::Colour(0xff1a2129));
-        g.drawRoundedRectangle(cap, 2.0f, 1.0f);
+        // The gradient spans the cap's own top to bottom.
+        DrawFace(g, cap, cap, kSwitchCap);
         // Grip lines across the cap.
         g.setColour(juce::Colour(0x70000000));
         if (vertical)
@@ -251,25 +313,13 @@
     juce::ColourGradient bezel(juce::Colour(0xff6a7b8c), c, c - 15.0f, juce::Colour(0xff1a2129), c, c + 15.0f, false);
     g.setGradientFill(bezel);
     g.fillEllipse(c - 15.0f, c - 15.0f, 30.0f, 30.0f);
+    // The lens glows from a little up and left of its centre. Only the colours differ between the
+    // lit and unlit lens.
     const float r = 10.5f;
-    if (lit)
-    {
-        // Radial gradients (last argument true) centred a little up and left of the lens centre
-        // and reaching out to the point c + r, c + r. Only the colours differ between the lit and
-        // unlit lens.
-        juce::ColourGradient glow(juce::Colour(0xffffffff), c - 2.0f, c - 3.0f, juce::Colour(0xff1f9fd8), c + r, c + r,
-                                  true);
-        g.setGradientFill(glow);
-    }
-    else
-    {
-        juce::ColourGradient dark(juce::Colour(0xff3a5366), c - 2.0f, c - 3.0f, juce::Colour(0xff0c161e), c + r, c + r,
-                                  true);
-        g.setGradientFill(dark);
-    }
-    g.fillEllipse(c - r, c - r, 2.0f * r, 2.0f * r);
-    g.setColour(juce::Colour(0xa0000000));
-    g.drawEllipse(c - r, c - r, 2.0f * r, 2.0f * r, 1.0f);
+    const juce::Rectangle<float> lens(c - r, c - r, 2.0f * r, 2.0f * r);
+    const LensStyle style{lit ? juce::Colours::white : juce::Colour(0xff3a5366),
+                          lit ? kLensBlue : juce::Colour(0xff0c161e), juce::Colour(0xa0000000), 1.0f};
+    DrawLens(g, lens, -2.0f, -3.0f, style);
     // Highlight.
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.7f : 0.18f));
     // A small highlight ellipse up and left of centre, stronger when lit.
@@ -283,25 +333,13 @@
     juce::Graphics g(image);
     // A 16-pixel face inset half a pixel; the 8-pixel LED at 4.5..12.5 shares its centre at 8.5.
     const juce::Rectangle<float> r(0.5f, 0.5f, 16.0f, 16.0f);
-    juce::ColourGradient face(juce::Colour(0xff4f6072), 0.0f, 0.0f, juce::Colour(0xff1b232b), 0.0f, 17.0f, false);
-    g.setGradientFill(face);
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(juce::Colour(0xff0a0e12));
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
+    const FaceStyle face{juce::Colour(0xff4f6072), juce::Colour(0xff1b232b), Palette::kRim, 3.0f};
+    DrawFace(g, r, r.expanded(0.5f), face);
     const juce::Rectangle<float> led(4.5f, 4.5f, 8.0f, 8.0f);
-    if (on)
-    {
-        // A radial glow when on; a flat dark fill when off.
-        juce::ColourGradient glow(juce::Colours::white, 7.5f, 7.0f, juce::Colour(0xff1f9fd8), 12.5f, 12.5f, true);
-        g.setGradientFill(glow);
-    }
-    else
-    {
-        g.setColour(juce::Colour(0xff0f1a22));
-    }
-    g.fillEllipse(led);
-    g.setColour(juce::Colour(0xc0000000));
-    g.drawEllipse(led, 0.8f);
+    // A radial glow when on; a flat dark fill when off.
+    const juce::Colour dark(0xff0f1a22);
+    const LensStyle lens{on ? juce::Colours::white : dark, on ? kLensBlue : dark, juce::Colour(0xc0000000), 0.8f};
+    DrawLens(g, led, -1.0f, -1.5f, lens);
     return image;
 }
 
@@ -312,11 +350,8 @@
     // A 14 by 22 body with dark grip lines at rows 7 and 15 and a screen-coloured line at row 11
     // between them.
     const juce::Rectangle<float> r(0.5f, 0.5f, 14.0f, 22.0f);
-    juce::ColourGradient fill(juce::Colour(0xffdde4ea), 0.0f, 0.0f, juce::Colour(0xff5f6c78), 0.0f, 23.0f, false);
-    g.setGradientFill(fill);
-    g.fillRoundedRectangle(r, 2.0f);
-    g.setColour(juce::Colour(0xff151b21));
-    g.drawRoundedRectangle(r, 2.0f, 1.0f);
+    const FaceStyle body{juce::Colour(0xffdde4ea), juce::Colour(0xff5f6c78), juce::Colour(0xff151b21), 2.0f};
+    DrawFace(g, r, r.expanded(0.5f), body);
     g.setColour(juce::Colour(0x60000000));
     g.fillRect(3, 7, 9, 1);
     g.fillRect(3, 15, 9, 1);
@@ -334,15 +369,10 @@
     const juce::Rectangle<float> slot(4.5f, 1.5f, 8.0f, 29.0f);
     g.setColour(Palette::kScreen);
     g.fillRoundedRectangle(slot, 3.0f);
-    g.setColour(juce::Colour(0xff2c3a48));
+    g.setColour(kTroughRim);
     g.drawRoundedRectangle(slot, 3.0f, 1.0f);
     const juce::Rectangle<float> cap(1.5f, up ? 2.0f : 17.0f, 14.0f, 13.0f);
-    juce::ColourGradient fill(juce::Colour(0xffd5dde5), 0.0f, cap.getY(), juce::Colour(0xff6c7985), 0.0f,
-                              cap.getBottom(), false);
-    g.setGradientFill(fill);
-    g.fillRoundedRectangle(cap, 2.0f);
-    g.setColour(juce::Colour(0xff1a2129));
-    g.drawRoundedRectangle(cap, 2.0f, 1.0f);
+    DrawFace(g, cap, cap, kSwitchCap);
     g.setColour(juce::Colour(0x80000000));
     g.fillRect(cap.getX() + 3.0f, cap.getCentreY(), cap.getWidth() - 6.0f, 1.0f);
     return image;
@@ -462,25 +492,26 @@
 
 juce::Image DrawOctaveButton(bool down, int32_t state)
 {
+    struct OctaveLook
+    {
+        SyloImageId mDownImage;
+        SyloImageId mUpImage;
+        juce::Colour mFace;
+        juce::Colour mArrow;
+    };
     // The state order here is 0 pressed, 1 normal, and anything else over.
-    const SyloImageId id = down ? (state == 0   ? SyloImageId::kOctaveDownPressed
-                                   : state == 1 ? SyloImageId::kOctaveDownNormal
-                                                : SyloImageId::kOctaveDownOver)
-                                : (state == 0   ? SyloImageId::kOctaveUpPressed
-                                   : state == 1 ? SyloImageId::kOctaveUpNormal
-                                                : SyloImageId::kOctaveUpOver);
-    juce::Image image = NewImage(id);
+    static const OctaveLook kLooks[3] = {
+        {SyloImageId::kOctaveDownPressed, SyloImageId::kOctaveUpPressed, juce::Colour(0xff14202a), Palette::kLit},
+        {SyloImageId::kOctaveDownNormal, SyloImageId::kOctaveUpNormal, juce::Colour(0xff26333f), Palette::kTitle},
+        {SyloImageId::kOctaveDownOver, SyloImageId::kOctaveUpOver, juce::Colour(0xff36495b), Palette::kTitle}};
+    const OctaveLook& look = kLooks[StateRow(state)];
+    juce::Image image = NewImage(down ? look.mDownImage : look.mUpImage);
     juce::Graphics g(image);
     const juce::Rectangle<float> r(0.5f, 0.5f, 14.0f, 141.0f);
-    const juce::Colour face = state == 0 ? juce::Colour(0xff14202a) : state == 2 ? juce::Colour(0xff36495b)
-                                                                                   : juce::Colour(0xff26333f);
     // One face colour per state, lightened on the left and darkened on the right across the
     // 15-pixel width.
-    juce::ColourGradient fill(face.brighter(0.3f), 0.0f, 0.0f, face.darker(0.3f), 15.0f, 0.0f, false);
-    g.setGradientFill(fill);
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(Palette::kPanelEdge);
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
+    const FaceStyle face{look.mFace.brighter(0.3f), look.mFace.darker(0.3f), Palette::kPanelEdge, 3.0f};
+    DrawFace(g, r, r.expanded(0.5f), face, true);
     juce::Path arrow;
     // The arrow is centred at row 71 of the 141-row face; down points left and up points right.
     const float cy = 71.0f;
@@ -488,41 +519,29 @@
         arrow.addTriangle(4.0f, cy, 11.0f, cy - 7.0f, 11.0f, cy + 7.0f);
     else
         arrow.addTriangle(11.0f, cy, 4.0f, cy - 7.0f, 4.0f, cy + 7.0f);
-    g.setColour(state == 0 ? Palette::kLit : Palette::kTitle);
+    g.setColour(look.mArrow);
     g.fillPath(arrow);
     return image;
 }
 
 juce::Image DrawBoardButton(int32_t state)
 {
-    // State 0 selects the on image, 1 the off image, and anything else the spare; each gets its
-    // own gradient below.
-    const SyloImageId id = state == 0 ? SyloImageId::kBoardOn : state == 1 ? SyloImageId::kBoardOff
-                                                                            : SyloImageId::kBoardSpare;
-    juce::Image image = NewImage(id);
+    struct BoardLook
+    {
+        SyloImageId mImage;
+        FaceStyle mFace;
+    };
+    // State 0 selects the on image, 1 the off image, and anything else the spare; each has its
+    // own gradient.
+    static const BoardLook kLooks[3] = {
+        {SyloImageId::kBoardOn, {juce::Colour(0xffc9ecff), juce::Colour(0xff5fb0e0), Palette::kRim, 3.0f}},
+        {SyloImageId::kBoardOff, {juce::Colour(0xff33414f), juce::Colour(0xff151c23), Palette::kRim, 3.0f}},
+        {SyloImageId::kBoardSpare, {juce::Colour(0xff45576a), juce::Colour(0xff1f2a35), Palette::kRim, 3.0f}}};
+    const BoardLook& look = kLooks[StateRow(state)];
+    juce::Image image = NewImage(look.mImage);
     juce::Graphics g(image);
     const juce::Rectangle<float> r(0.5f, 0.5f, 57.0f, 24.0f);
-    juce::Colour top, bottom;
-    if (state == 0)
-    {
-        top = juce::Colour(0xffc9ecff);
-        bottom = juce::Colour(0xff5fb0e0);
-    }
-    else if (state == 1)
-    {
-        top = juce::Colour(0xff33414f);
-        bottom = juce::Colour(0xff151c23);
-    }
-    else
-    {
-        top = juce::Colour(0xff45576a);
-        bottom = juce::Colour(0xff1f2a35);
-    }
-    juce::ColourGradient fill(top, 0.0f, 0.0f, bottom, 0.0f, 25.0f, false);
-    g.setGradientFill(fill);
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(juce::Colour(0xff0a0e12));
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
+    DrawFace(g, r, r.expanded(0.5f), look.mFace);
     return image;
 }
 } // namespace SyloArt
